When a row of the pickup scene fault test fails, the output says too little to fix it. If the scene file has been retuned, we learn that a row's text is missing, but not what the scene holds now, and the rows after it are never tried. A duplicate match does not say where the two matches are, a wrong error is shown without the one expected, and an unreadable scene file is not named. Make these failures explain themselves, and let one run report every stale or ambiguous row. The existing checks must stay as strict as they are.

The fault test takes the scene text, swaps one piece of it per row, and expects the parser to refuse the result with a given message. The checks themselves are sound. What is weak is what they print when they fail, and the failure most likely to happen is a stale row: the row's `find` string has to occur exactly in the scene text, so retuning a value there is enough to break the lookup.

Today that case hits `ASSERT_NE(at, std::string::npos)`, which prints "the scene has no" followed by the row's own text. That repeats what the table already says and leaves out what the scene says instead, so the maintainer has to open the scene file and search for the key by hand. It is also an `ASSERT`, so the test function returns there. If three values were retuned together, it takes three runs to learn about all three rows.

To answer a stale row I take its key, meaning everything in `find` before the first colon, and quote each line of the scene that holds that key, with its line number. Take a scene whose second line is `"Magnet": { "Duration": 9 },` and a row looking for `"Magnet": { "Duration": 8 }`. The present lines report only that the scene lacks the version with 8. The new lines add `line 2: "Magnet": { "Duration": 9 },`, which shows the new value right beside the old one. If no line holds the key, the output says so, and that points to a rename or a removal rather than a retune.

I quote all the lines with the key rather than just the first, because a scene file may well use one name both for a template and for a behaviour inside it, and the first hit could then be the unhelpful one. A closest-match search over the whole string would be cleverer, but it needs a distance measure and could still choose the wrong line. The key is already part of the string and is enough to find the place. This does rely on a row's `find` starting with its key, so I state that beside the field. When a value sits on a later line than its key, only the key's line is shown, but its number still leads to the right spot.

The two lookup checks become `ADD_FAILURE()` followed by `continue`. The row still fails, so nothing is loosened, and the loop moves on to the next row. Switching to plain `EXPECT` macros without the `continue` would be wrong: with `at` equal to `npos`, `text.replace` throws `std::out_of_range`, and an ambiguous row would change a place that the row may not be about. Each row starts from a fresh copy of `original`, so passing over one row cannot affect the next. The empty-text check stays an `ASSERT`, because without a scene there is nothing to try, but it now names `kDefaultScenePath`. The comment above the test has to be reworded, since it says that a failed `ASSERT` leaves the later rows untried.

For a duplicate match, the present message says only that the text "is not unique". The position of the second match is already computed inside the `ASSERT_EQ`, so I keep it in a variable and quote both lines. If both matches fall on the same line, that line appears twice, which is still a correct account of the problem.

The checks after the parse have a similar gap. When `load.error` does not contain `f.message`, the output shows the error the parser gave but not the one the row wanted. If the row expects `Duration: must not be negative` and the parser says `Duration: unknown field`, only the second text appears now. I print both, labelled. `EXPECT_FALSE(load.scene)` has no message of its own at all, so it gets one saying that the faulty scene was accepted. I also add a second `SCOPED_TRACE` that quotes the altered line. It has to come after `text.replace`, and `at` still marks the start of the replacement there, so all three checks show what the parser was actually given.

The line quoting has two boundaries to get right. On the first line there is no earlier line break, so `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text; I leave a comment there because it looks like a mistake. On a last line without a trailing break, `find` gives `npos`, and subtracting the start still leaves a count that `substr` cuts off at the end of the text. The walk over the key's lines restarts at the next line break, so a line that holds the key twice is quoted once, and searching from `npos` ends the loop. I build the strings with `std::ostringstream`, since `<sstream>` is already in use, and the one new header is `<algorithm>` for `std::count`.

These helpers run only when something is already wrong, except for the trace, which is built for each row that reaches the parser. A fault in the stale-row answer could therefore go unnoticed until the day someone needs it. A small test on a four-line text should pin it down, with one key that is present under another value and one key that is missing. It needs no scene file, so a retune cannot break it.

The conditions under which the fault test passes do not change. A row still needs exactly one match, a refused scene, the expected message inside the error, and an error that begins with `game.scene: `. The extra cost on a passing run is one quoted line per row, which is probably negligible next to parsing the whole scene each time.

@@ -2,6 +2,7 @@
 // message naming the field and what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,9 @@
 // must then fail with message. The field what only labels a failing row.
 struct Fault {
   const char* what;
-  const char* find;  // unique in the game's scene file
+  // Unique in the game's scene file. It starts with a key and a colon: when the text is not found,
+  // the failure quotes the scene's lines that hold that key.
+  const char* find;
   const char* replace;
   // Matched as a substring, so a row may give just the telling part, as the "SuctionArea" row
   // does.
@@ -60,30 +63,69 @@
   return s.str();
 }
 
+// The line that holds the character at `at`, quoted with its number, counted from 1.
+std::string QuoteLine(const std::string& text, std::size_t at) {
+  // With no line break before `at`, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  std::ostringstream s;
+  s << "line " << 1 + std::count(text.data(), text.data() + start, '\n') << ": "
+    << text.substr(start, text.find('\n', at) - start);
+  return s.str();
+}
+
+// What the scene has for the key a find string starts with: each line holding it, on a line of its own.
+std::string LinesNaming(const std::string& text, const std::string& find) {
+  const std::string key = find.substr(0, find.find(':'));
+  std::ostringstream s;
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) s << "\n  no line with " << key;
+  for (; at != std::string::npos; at = text.find(key, text.find('\n', at)))
+    s << "\n  " << QuoteLine(text, at);
+  return s.str();
+}
+
 TEST(PickupSceneDataTest, TheGameSceneLoads) {
   SceneLoad load = LoadGameScene();
   EXPECT_TRUE(load.scene) << load.error;
 }
 
-// A failed ASSERT ends the whole test and leaves the later rows untried, while a failed EXPECT
-// lets the loop go on.
+TEST(PickupSceneDataTest, AStaleRowIsShownWhatTheSceneHasForItsKey) {
+  const std::string text = "{\n\"Magnet\": { \"Duration\": 9 },\n\"Coin\": 1\n}";
+  EXPECT_EQ(LinesNaming(text, "\"Magnet\": { \"Duration\": 8 }"),
+            "\n  line 2: \"Magnet\": { \"Duration\": 9 },");
+  EXPECT_EQ(LinesNaming(text, "\"Slow\": 2"), "\n  no line with \"Slow\"");
+}
+
+// A row whose find string is missing or ambiguous fails and is passed over, so one run reports all
+// such rows. Only a scene file that cannot be read ends the test early.
 TEST(PickupSceneDataTest, EachFaultIsRefusedWithTheFieldNamed) {
   const std::string original = GameSceneText();
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << kDefaultScenePath << " is empty or cannot be read";
   const BehaviourRegistry registry = GameRegistry();
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.what);
     std::string text = original;
     const std::size_t at = text.find(f.find);
-    // Must come before the replace, which throws std::out_of_range when given npos.
-    ASSERT_NE(at, std::string::npos) << "the scene has no " << f.find;
+    // Must not reach the replace, which throws std::out_of_range when given npos.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the scene has no " << f.find << "; for its key the scene has:"
+                    << LinesNaming(text, f.find);
+      continue;
+    }
     // A second match would mean the edit might land in a different place from the one the row is
     // about.
-    ASSERT_EQ(text.find(f.find, at + 1), std::string::npos) << f.find << " is not unique";
+    const std::size_t again = text.find(f.find, at + 1);
+    if (again != std::string::npos) {
+      ADD_FAILURE() << f.find << " is not unique:\n  " << QuoteLine(text, at) << "\n  "
+                    << QuoteLine(text, again);
+      continue;
+    }
     text.replace(at, std::string(f.find).size(), f.replace);
     SceneLoad load = ParseSceneText(text, "game.scene", registry);
-    EXPECT_FALSE(load.scene);
-    EXPECT_NE(load.error.find(f.message), std::string::npos) << load.error;
+    SCOPED_TRACE(QuoteLine(text, at));  // the line as the parser was given it
+    EXPECT_FALSE(load.scene) << "the faulty scene was accepted";
+    EXPECT_NE(load.error.find(f.message), std::string::npos)
+        << "expected: " << f.message << "\n   found: " << load.error;
     // With a start position of 0, rfind can match only at index 0, so this checks that the error
     // begins with the name passed to the parser.
     EXPECT_EQ(load.error.rfind("game.scene: ", 0), 0u) << load.error;
